When a drop target answers a dragged thumbnail with a copy or move request and the transfer fails, the grid says nothing. The user sees the drop accepted and may believe the file arrived, for example on a read-only folder, a full volume or a folder that has gone. A failed removal to the Trash already raises an alert.

Tell the user when a requested copy or move could not be made, naming the file, the destination where it is known, and the likely cause. Incomplete replies, drops onto the file itself and the existing "changed while it was being copied" message should behave as they do today.

CopyFile has two ways of failing without a word. If the destination folder cannot be opened, or its path cannot be formed, it simply returns. If the transfer itself fails, the status is compared with B_BUSY for the one alert that exists, and then with B_OK or B_BUSY to decide whether to write the file type. Any other status falls through both conditions and the function ends.

That silence matters because the user has already let go of the thumbnail over a target that accepted it. Nothing on the source side tells a finished copy from one that never happened. RemoveFile goes through glim::move_to_trash_or_alert, which raises an alert when the file stays, so copy and move are the odd ones out.

Take a copy of /pics/a.jpg into /mnt/card, where the folder is not writable for this user. With the present lines copy_file returns an error, which is neither B_OK nor B_BUSY, so no alert appears and no type is written. With the new lines the same status reaches a branch of its own, and the user reads: "a.jpg" could not be copied to "/mnt/card": the folder cannot be written to (Permission denied).

The second example is a move of the same file into /pics/old, which already contains a folder named a.jpg. Today the rename fails and the function ends quietly. Afterwards the message says that "a.jpg" could not be moved to "/pics/old", because a folder with that name is already there.

The obvious shortcut is to turn the status into text with strerror. I avoid it for two reasons. First, I would have to check that status_t values in this storage layer are errno numbers that strerror understands. Second, even a correct "Permission denied" does not say whether the destination folder or the source folder refused, and a move needs write access to both.

So transfer_obstacle looks at the paths after the failure and returns the first obstacle it finds. It asks whether the source can be reached, whether the folder can be written to, whether a moved file can leave its own folder, and whether the target name is usable. When a system call supplies the cause, with_error appends its errno text. The errno value is passed as an int argument, so building the string cannot disturb it.

Checking beforehand and refusing the transfer would be the other option, but I do not want it. Such a check could refuse something the file system would have allowed, and the state can change between the check and the copy. The transfer stays the judge, and the probes only explain a failure that has already happened. The price is that the explanation is a best guess, so the last resort is a plain "the file system refused it".

Some causes only apply when bytes are really copied. A move on one volume is a rename, so it needs neither read access to the file nor room for a second copy. The readability and free space checks therefore sit behind a condition: the request is a copy, or source and destination have different st_dev values. Without that, a failed rename on a nearly full disk could be blamed on space.

Links need care as well. copy_file takes a regular file and does not follow a link, while BEntry::MoveTo can carry links across volumes. The "not a regular file" explanation is therefore limited to copies, and the read check is limited to regular files, because access follows links and would blame a moved link for its missing target.

The folder that cannot be opened is reported before any of this, since there may be no usable path to probe. The alert uses the full path when BPath has one and otherwise the name in folderRef. If both are missing, report_failed_transfer leaves out the destination instead of building a string from NULL.

Several exits stay silent on purpose. A reply with a missing field, an empty name or a name containing a slash is not a usable request, and the user can do nothing about it. A drop onto the file itself is a harmless gesture, so the targetPath and same_node check keeps returning quietly.

The B_BUSY case keeps its text and still goes on to the file type, because the copy exists there. The new failure branch returns, which leaves the type condition with only the file type to test. The result is the same as before: a type is written after B_OK or B_BUSY and not after other errors.

The leaf name was cut out of a path in two different ways, with strrchr in DragObject and with rfind in the B_BUSY text, and the new alert needs it a third time. I put it in leaf_name and use it in all three. For a path without a slash, rfind gives npos, adding one wraps to zero, and the whole string comes back, which matches what DragObject did. The action is now tested once into moving, so the choice of operation and the wording cannot disagree.

A test should pin down that a copy into an unwritable folder raises one alert naming the file and the folder, and leaves the source intact; it has to skip when run as root, since access succeeds there. A move onto an existing folder of the same name works for any user and makes a good second case. I would also assert that an incomplete reply and a drop onto the source raise nothing. Because show_error waits until the alert is closed, such tests need some way to answer or replace it, which still has to be checked.

@@ -1,13 +1,17 @@
 // Dragging a thumbnail out of the grid, and the copy, move and removal that
-// the drop target's reply asks for.
+// the drop target's reply asks for. A copy or move that fails is told to the
+// user in an alert, as a failed removal is.
 
 #include "thumbnails/ThumbnailContainerView.h"
 
+#include <cerrno>
 #include <cstring>
 #include <strings.h>
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <Bitmap.h>
 #include <Directory.h>
@@ -27,6 +31,12 @@
 
 namespace {
 
+std::string
+leaf_name(const std::string& path)
+{
+	return path.substr(path.rfind('/') + 1);
+}
+
 bool
 same_node(const char* a, const char* b)
 {
@@ -35,6 +45,62 @@
 		&& first.st_ino == second.st_ino;
 }
 
+std::string
+with_error(const char* problem, int error)
+{
+	return std::string(problem) + " (" + strerror(error) + ")";
+}
+
+// What stands in the way of a copy or move that has just failed, worded to
+// end a sentence. A status does not tell which file or folder it is about,
+// so the paths themselves are looked at.
+std::string
+transfer_obstacle(const std::string& source, const std::string& folder,
+	const std::string& target, bool moving)
+{
+	struct stat sourceStat, folderStat, targetStat;
+	if (lstat(source.c_str(), &sourceStat) != 0)
+		return with_error("the file cannot be reached", errno);
+	if (stat(folder.c_str(), &folderStat) != 0 || access(folder.c_str(), W_OK | X_OK) != 0)
+		return with_error("the folder cannot be written to", errno);
+	std::string sourceFolder = source.substr(0, source.rfind('/') + 1);
+	if (moving && access(sourceFolder.c_str(), W_OK | X_OK) != 0)
+		return with_error("the file cannot be taken out of its folder", errno);
+	if (lstat(target.c_str(), &targetStat) == 0) {
+		if (S_ISDIR(targetStat.st_mode))
+			return "a folder with that name is already there";
+	} else if (errno != ENOENT)
+		return with_error("the name cannot be used there", errno);
+
+	// A rename neither reads the file nor needs room for it.
+	if (!moving || sourceStat.st_dev != folderStat.st_dev) {
+		bool regular = S_ISREG(sourceStat.st_mode);
+		if (!moving && !regular)
+			return "it is not a regular file";
+		if (regular && access(source.c_str(), R_OK) != 0)
+			return with_error("the file cannot be read", errno);
+		struct statvfs volume;
+		if (statvfs(folder.c_str(), &volume) == 0
+			&& (unsigned long long)volume.f_bavail * volume.f_frsize
+				< (unsigned long long)sourceStat.st_size)
+			return "there is not enough free space";
+	}
+	return "the file system refused it";
+}
+
+// folder is left out of the text when it is NULL.
+void
+report_failed_transfer(const std::string& source, const char* folder, bool moving,
+	const std::string& reason)
+{
+	std::string text = "\"" + leaf_name(source) + "\" could not be "
+		+ (moving ? "moved" : "copied");
+	if (folder != NULL)
+		text += std::string(" to \"") + folder + "\"";
+	text += ": " + reason + ".";
+	show_error(text.c_str());
+}
+
 } // namespace
 
 void
@@ -43,8 +109,7 @@
 	char* path = NULL;
 	if (fWindow == NULL || !fWindow->GetNextFile(index, &path))
 		return;
-	const char* slash = strrchr(path, '/');
-	std::string leaf(slash != NULL ? slash + 1 : path);
+	std::string leaf = leaf_name(path);
 
 	BNode node(path);
 	BNodeInfo nodeInfo(&node);
@@ -104,6 +169,7 @@
 	const char* fileType = NULL;
 	const char* name = NULL;
 	entry_ref folderRef;
+	const bool moving = reply->what == B_MOVE_TARGET;
 	if (reply->FindString("be:types", &types) != B_OK
 		|| strcasecmp(types, B_FILE_MIME_TYPE) != 0)
 		return;
@@ -116,8 +182,12 @@
 
 	BDirectory folder(&folderRef);
 	BPath folderPath(&folderRef);
-	if (folder.InitCheck() != B_OK || folderPath.InitCheck() != B_OK)
-		return;
+	if (folder.InitCheck() != B_OK || folderPath.InitCheck() != B_OK) {
+		report_failed_transfer(sourcePath,
+			folderPath.Path() != NULL ? folderPath.Path() : folderRef.name, moving,
+			"the folder cannot be opened");
+		return;
+	}
 	std::string targetPath = std::string(folderPath.Path()) + "/" + name;
 	// A drop back onto the file itself leaves it as it is.
 	if (targetPath == sourcePath || same_node(targetPath.c_str(), sourcePath.c_str()))
@@ -129,7 +199,7 @@
 	// complete; the source is only read, and a moved one goes only after
 	// that, unless it changed meanwhile.
 	status_t status;
-	if (reply->what == B_MOVE_TARGET) {
+	if (moving) {
 		BEntry sourceEntry(sourcePath.c_str(), false);
 		status = sourceEntry.InitCheck();
 		if (status == B_OK)
@@ -138,12 +208,17 @@
 		status = copy_file(sourcePath.c_str(), targetPath.c_str(), true);
 
 	if (status == B_BUSY) {
-		std::string text = "\"" + sourcePath.substr(sourcePath.rfind('/') + 1)
+		std::string text = "\"" + leaf_name(sourcePath)
 			+ "\" changed while it was being copied, so it was kept where it was; "
 			  "the copy holds what it contained before.";
 		show_error(text.c_str());
-	}
-	if ((status == B_OK || status == B_BUSY) && fileType[0] != '\0') {
+	} else if (status != B_OK) {
+		report_failed_transfer(sourcePath, folderPath.Path(), moving,
+			transfer_obstacle(sourcePath, folderPath.Path(), targetPath, moving));
+		return;
+	}
+	// The target is in place from here on, also when the source was busy.
+	if (fileType[0] != '\0') {
 		BNode target(targetPath.c_str());
 		BNodeInfo info(&target);
 		char type[B_MIME_TYPE_LENGTH] = "";
